The group decoder tests hardly say how far `prev` may reach into a group. A wrong prediction at a depth or pattern that no known group uses would go unnoticed, and depth 1 has no known group at all. Please extend the tests so that, for MT1, MT2 and MTP, every pattern index is checked: `prev` must influence only the values before the first direct sample, and by the right amount. Each coding should also have sound-carrying known groups at depths 0 to 3, and the tests should fail if one goes missing. Existing checks must stay as strict as they are.

The known-group test decodes each case with one `prev` and compares all 16 values with a fixed list. That is a strong check of the group itself, but it says little about `prev` as an input. From a single decode nobody can tell whether a later value happens to be right for that `prev` or is truly independent of it. The zero-row test does vary the pattern, but it skips every row that carries sound, so it says nothing about prediction.

The rule I want to pin down follows from `isDirect`: position n is direct when n is a multiple of 1 << depth. The first direct position is therefore 8 at depth 3, 4 at depth 2, 2 at depth 1 and 1 at depth 0. Only positions before it can depend on `prev`, because every later predicted position lies between two direct ones. This matters beyond one group, since the last sample of a group becomes the next group's `prev`.

There is also an exact amount to check. A predicted value is the floored average of its two neighbours plus a dequantised field. If `prev` grows by the first direct position, called first here, every halving on the way down works on an even difference, so the floor never changes the result. Position n then moves by exactly first - n, and everything from the first direct sample on stays put.

At depth 3, for example, raising `prev` by 8 raises position 4 by 4, position 2 by 6 and position 1 by 7. At depth 0 the first direct position is 1, so no value moves. A zero row is value-initialised with depth 0, so it satisfies the same rule without a special case.

This gives a sweep that needs no second decoder. I could compute the complete expected output of every pattern from the row tables, but that would repeat the field unpacking and prediction in the test, and a misreading could then be shared by both sides. The shift rule compares the decoder with itself under two inputs and takes only the depth from the table. It does not check absolute values, and that is why the fixed cases remain necessary.

Clamping is the one thing that breaks the rule, because a limited sample no longer follows its neighbours. In an unclamped row I can fill the rest of the group with 0xA7 and still expect the exact shift. In a clamping row I use zero bytes instead. The index bits below the prefix can still set the top bits of a direct field, but averaging in-range values and adding a small offset keeps every result within the range for the `prev` values I choose.

Those `prev` values are -12345, -1, 0 and 12345. They cover both signs, odd and even values, and the step across zero, where truncating division would differ from flooring. The sweep goes over all 256 indices rather than 37 patterns, so different field bits below a short prefix are exercised as well.

The fixed cases need additions at depth 1, which none of them reaches, and at depth 2 with zero fields, where the arithmetic is easy to follow. Take the MT1 group starting with e000a000, which selects pattern 25 with step 16 and offset 8. With `prev` 100 the second value is 8 and the first is (100 + 8) / 2 + 8 = 62. From there on the values alternate between 16 and 8. The decoder gives this result today, but no case in the table asks for it.

A second example is the MT1 group starting with 40008000, pattern 6 with step 4 and offset 2. With `prev` 100 the first four values are 78, 53, 29 and 2. With `prev` 104 they become 81, 55, 30 and 2, so the shifts are 3, 2, 1 and 0. The new case pins the first set, and the sweep pins the relation between the two. A decoder that let `prev` leak into the fourth value would fail.

I also want one negative odd sum at depth 1. With `prev` -101 the MT1 sum is -93, whose half floors to -47, and adding the offset 8 gives -39. Truncation would give -38. That is a cheap way to tie the rounding down at a depth where only one prediction uses `prev`.

The existing known groups can do more work too. Each one is decoded a second time with -1 - `prev`, and the values from the first direct position on must still match the expected list. This holds for clamping rows as well, because those values never see `prev`, clamped or not. The original comparison of all 16 values stays exactly as it is.

To keep the table from losing a depth again, a small test collects the depths of its sound-carrying cases per mode and requires all four. Zero rows must not count, because their default depth of 0 would make depth 0 look covered when nothing was predicted or dequantised.

Both the sweep and the zero-row test have to write an index into bytes 0 and 2, so I share that step. It must keep the low nibbles already in the group: the zero-row test relies on 9 and 6 there as nonzero content, and its input bytes should be the same as now. The row table and group size per mode also become shared lookups, with mode 1 still giving 12 bytes and the other modes 16.

Nothing outside the tests changes, and the decoders should satisfy all of this as they stand. When the sweep fails, its message should name the mode, the index and `prev`, since those three values are enough to rebuild the group by hand. The size of the sweep is modest: 3 codings, 256 indices and 4 values of `prev`, with two decodes each.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -35,6 +37,40 @@
     return out;
 }
 
+// The row table of the coding that decode() runs for mode.
+const RdacRows& rowsOf(int mode)
+{
+    return mode == 0 ? kMt1Rows : mode == 1 ? kMt2Rows : kMtpRows;
+}
+
+// Bytes in one group of that coding.
+std::size_t groupSize(int mode)
+{
+    return mode == 1 ? 12 : 16;
+}
+
+// The index into patterns: byte 0's high nibble, then byte 2's.
+unsigned indexOf(const std::vector<std::uint8_t>& group)
+{
+    return (group[0] & 0xF0u) | (group[2] >> 4);
+}
+
+// Writes index into the two nibbles indexOf reads and keeps the low nibbles of both bytes.
+void setIndex(std::vector<std::uint8_t>& group, unsigned index)
+{
+    group[0] = static_cast<std::uint8_t>((index & 0xF0u) | (group[0] & 0x0Fu));
+    group[2] = static_cast<std::uint8_t>((index << 4) | (group[2] & 0x0Fu));
+}
+
+// The first direct position (1 to 8). Only the positions before it are predicted from prev.
+int firstDirect(const RdacRow& row)
+{
+    int n = 1;
+    while (!isDirect(row, n))
+        ++n;
+    return n;
+}
+
 // Index i holds position n = i + 1. So the first argument fills the odd positions and the second
 // the even ones, the shape of a depth-0 row whose odd positions are doubled, as in
 // alternating(65536, 32768).
@@ -79,6 +115,16 @@
      "f9a1dbf79589bc54a13177a8635ae131",
      {-168, -259, -389, -400, -454, -559, -715, -816, -746, -773, -655, -606, -636, -552, -552, -517}},
     {"mtp depth 0 ignores prev", 5, 12345, "e000f000000000000000000000000000", alternating(65536, 32768)},
+    {"mtp depth 1 prev reaches the first value",
+     5,
+     1000,
+     "e000a000000000000000000000000000",
+     {3572, 2048, 4096, 2048, 4096, 2048, 4096, 2048, 4096, 2048, 4096, 2048, 4096, 2048, 4096, 2048}},
+    {"mtp depth 2 prev reaches the first three",
+     5,
+     1000,
+     "40008000000000000000000000000000",
+     {1646, 1268, 1402, 512, 1280, 1024, 1280, 512, 1280, 1024, 1280, 512, 1280, 1024, 1280, 512}},
     {"mtp pattern 36",
      5,
      0,
@@ -91,6 +137,21 @@
     {"mt1 offset 1", 0, 0, "0000c000000000000000000000000000", {1, 1, 2, 1, 2, 2, 2, 1, 2, 2, 3, 2, 3, 2, 2, 1}},
     {"mt1 depth 0", 0, 555, "e000f000000000000000000000000000", alternating(256, 128)},
     {"mt1 depth 0 negative", 0, 555, "efffffffffffffffffffffffffffffff", alternating(-256, -128)},
+    {"mt1 depth 1 prev reaches the first value",
+     0,
+     100,
+     "e000a000000000000000000000000000",
+     {62, 8, 16, 8, 16, 8, 16, 8, 16, 8, 16, 8, 16, 8, 16, 8}},
+    {"mt1 depth 1 floor of a negative odd sum",
+     0,
+     -101,
+     "e000a000000000000000000000000000",
+     {-39, 8, 16, 8, 16, 8, 16, 8, 16, 8, 16, 8, 16, 8, 16, 8}},
+    {"mt1 depth 2 prev reaches the first three",
+     0,
+     100,
+     "40008000000000000000000000000000",
+     {78, 53, 29, 2, 5, 4, 5, 2, 5, 4, 5, 2, 5, 4, 5, 2}},
     {"mt1 clamping row at the top",
      0,
      32767,
@@ -122,6 +183,16 @@
     {"mt2 step 4", 1, 100, "000080000000000000000000", {91, 78, 67, 53, 43, 29, 17, 2, 5, 5, 6, 4, 6, 5, 5, 2}},
     {"mt2 depth 0", 1, 5, "e000f0000000000000000000", alternating(1024, 512)},
     {"mt2 depth 0 negative", 1, 5, "efffffffffffffffffffffff", alternating(-1024, -512)},
+    {"mt2 depth 1 prev reaches the first value",
+     1,
+     100,
+     "e000a0000000000000000000",
+     {98, 32, 64, 32, 64, 32, 64, 32, 64, 32, 64, 32, 64, 32, 64, 32}},
+    {"mt2 depth 2 prev reaches the first three",
+     1,
+     100,
+     "400080000000000000000000",
+     {89, 62, 43, 8, 20, 16, 20, 8, 20, 16, 20, 8, 20, 16, 20, 8}},
     {"mt2 clamping row at the top",
      1,
      32767,
@@ -147,8 +218,54 @@
     for (const GroupCase& c : kGroupCases) {
         SCOPED_TRACE(c.name);
         auto group = hexBytes(c.bytes);
-        group.resize(c.mode == 1 ? 12 : 16);
+        group.resize(groupSize(c.mode));
         EXPECT_EQ(decode(c.mode, c.prev, group), c.expected);
+
+        // From the first direct sample on, another prev gives the same values.
+        const Values other = decode(c.mode, -1 - c.prev, group);
+        for (int n = firstDirect(rowsOf(c.mode)[patternOf(indexOf(group))]); n <= kSamplesPerGroup; ++n)
+            EXPECT_EQ(other[n - 1], c.expected[n - 1]) << "position " << n;
+    }
+}
+
+// The table holds a sound-carrying group of every depth for each coding. Zero
+// rows do not count: their depth is only the default 0.
+TEST(GroupDecoders, KnownGroupsCoverEveryDepth)
+{
+    for (const int mode : {0, 1, 5}) {
+        std::array<bool, 4> seen{};
+        for (const GroupCase& c : kGroupCases) {
+            if (c.mode != mode)
+                continue;
+            const RdacRow& row = rowsOf(mode)[patternOf(indexOf(hexBytes(c.bytes)))];
+            if (!row.isZero())
+                seen[row.depth] = true;
+        }
+        EXPECT_EQ(seen, (std::array<bool, 4>{true, true, true, true})) << "mode " << mode;
+    }
+}
+
+// Raising prev by the first direct position keeps every halved sum's parity,
+// so position n rises by exactly first - n, and from first on nothing moves.
+TEST(GroupDecoders, PrevShiftsOnlyValuesBeforeTheFirstDirectSample)
+{
+    for (const int mode : {0, 1, 5}) {
+        for (unsigned index = 0; index < 256; ++index) {
+            const RdacRow& row = rowsOf(mode)[patternOf(index)];
+            // A clamped sample would not follow prev, so clamping rows get zero bytes, which keep
+            // every value inside the range.
+            const std::uint8_t filler = row.clamps ? 0x00 : 0xA7;
+            std::vector<std::uint8_t> group(groupSize(mode), filler);
+            setIndex(group, index);
+            const int first = firstDirect(row);
+            for (const std::int32_t prev : {-12345, -1, 0, 12345}) {
+                Values expected = decode(mode, prev, group);
+                for (int n = 1; n < first; ++n)
+                    expected[n - 1] += first - n;
+                EXPECT_EQ(decode(mode, prev + first, group), expected)
+                    << "mode " << mode << " index " << index << " prev " << prev;
+            }
+        }
     }
 }
 
@@ -159,17 +276,16 @@
     // For each 16-bit coding this checks every index whose pattern is a zero row. Rows that carry
     // sound are skipped.
     for (const int mode : {0, 1}) {
-        const RdacRows& rows = mode == 0 ? kMt1Rows : kMt2Rows;
+        const RdacRows& rows = rowsOf(mode);
         for (unsigned index = 0; index < 256; ++index) {
             if (!rows[patternOf(index)].isZero())
                 continue;
             std::vector<std::uint8_t> group(16, 0xA7);
-            // The index's high nibble goes into byte 0 and its low nibble into byte 2's high
-            // nibble, since the uint8_t cast drops the rest, and these are the nibbles patternOf
-            // reads. The low nibbles 9 and 6, the 0xA7 filler and prev -12345 give every other
-            // input nonzero content, yet the result must be all zeros.
-            group[0] = static_cast<std::uint8_t>((index & 0xF0) | 0x09);
-            group[2] = static_cast<std::uint8_t>((index << 4) | 0x06);
+            // The low nibbles 9 and 6, which setIndex keeps, the 0xA7 filler and prev -12345 give
+            // every input but the index nonzero content, yet the result must be all zeros.
+            group[0] = 0x09;
+            group[2] = 0x06;
+            setIndex(group, index);
             EXPECT_EQ(decode(mode, -12345, group), Values{}) << "mode " << mode << " index " << index;
         }
     }
